A menu item's image is painted straight onto the canvas, not through the theme, so the recording theme cannot tell whether it appeared. Themed drawing needs a pixel check that an item's image shows whole in the check area. It should cover both reading orders, with and without a check, and an item that has no image. The canvas starts black but offers no way back to black between draws.

The themed tests learn what was drawn from the recording theme. TMenuTheme has calls for sizes, margins, colours, backgrounds and text, but none for an image. An image that goes missing or lands on the wrong side in themed mode therefore leaves no trace in the recorded calls. Only the pixels can show it, and a solid red image of 16 by 16 pixels is easy to count exactly.

Counting pixels across several draws needs a clean start each time. At present the TCanvas constructor fills the bitmap with black once, and nothing in that place lets a test repeat it. The recording theme only records, so a popup item drawn with it probably does not cover what the previous draw left behind. Suppose a left-to-right item is drawn first and a right-to-left one after it. The first leaves 256 red pixels on the left, so the second draw brings the whole canvas to 512 red pixels, although each draw is correct. An item without an image, drawn after those, would still find red pixels where 0 are expected.

I move the black fill into a Clear method that the constructor calls, so a new canvas starts exactly as before and a test can return to that state. Filling the rectangle by hand inside the new test would also work, but it would repeat the constructor's code. One test per case would get a fresh canvas from the fixture, but it would spread one rule over five tests that differ in three values. A table with Clear at the top of the loop fits the way the other cases are written.

The check area is 21 pixels wide with the fixture's theme: the check part's 16 plus its margins of 2 and 3. It covers columns 0 to 20 from left to right and columns 179 to 199 from right to left. I count over the full height of those columns instead of fixing the image's exact offset, because the offset inside the area is a detail of the layout that this test need not decide. The count there must be 256, and the count over the whole canvas must be 256 as well. The second check catches an image drawn on both sides, and the first catches one that lies partly outside the area. With image index -1 both counts must be 0, even though the menu still has its image list.

The checked cases matter because an image takes the place of the check mark, so a check must neither hide the image nor move it. I leave disabled items out: their image probably loses its colour, and counting exact red would say little about how it should look. The drawing code itself needs no change for this. I expect it to draw an enabled image unblended in themed mode, as a 24-bit list without a mask suggests, and running the test has to confirm that.

@@ -142,8 +142,12 @@
         wcscpy(lf.lfFaceName, L"Tahoma");
         FFont = CreateFontIndirectW(&lf);
         FOldFont = SelectObject(FDc, FFont);
+        // Starts black, so that a test can tell painted areas from untouched ones.
+        Clear();
+    }
+    // Makes the whole canvas black again, for tests that count pixels after each of several draws.
+    void Clear() {
         RECT all{0, 0, W, H};
-        // Starts black, so that a test can tell painted areas from untouched ones.
         FillRect(FDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     ~TCanvas() {
@@ -464,6 +468,37 @@
         // drops flags this test is not about.
         EXPECT_EQ(texts[0].Flags & (DT_LEFT | DT_RIGHT | DT_RTLREADING), c.Align);
         EXPECT_EQ(texts[1].Flags & (DT_LEFT | DT_RIGHT | DT_RTLREADING), c.ShortCutAlign);
+    }
+}
+
+TEST_F(MenuPaint, ThemedImagesShowWholeInTheCheckAreaOfTheReadingSide) {
+    const COLORREF red = RGB(255, 0, 0);
+    // The check area is 16 + 2 + 3 = 21 wide; an image of 16 fits into it.
+    const RECT left{0, 0, 21, TCanvas::H}, right{TCanvas::W - 21, 0, TCanvas::W, TCanvas::H};
+    struct TCase {
+        const char* Name;
+        bool Checked, Rtl;
+        int ImageIndex;
+    } cases[] = {
+        {"left to right", false, false, 0},
+        {"right to left", false, true, 0},
+        {"checked, left to right", true, false, 0},
+        {"checked, right to left", true, true, 0},
+        {"no image", false, false, -1},
+    };
+    Menu.SetImages(Images(16, red));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The recording theme paints no pixels, so the image of the case before would stay.
+        Canvas.Clear();
+        Item->SetChecked(c.Checked);
+        Item->SetImageIndex(c.ImageIndex);
+        Menu.SetRightToLeft(c.Rtl);
+        Draw(0);
+        const int expected = c.ImageIndex < 0 ? 0 : 16 * 16;
+        EXPECT_EQ(Canvas.Count(c.Rtl ? right : left, red), expected);
+        // The same number on the whole canvas: no part of the image is anywhere else.
+        EXPECT_EQ(Canvas.Count(Canvas.Rect(), red), expected);
     }
 }
 
